The rules of the MIDI ring are spread over the two functions that use it. Both `processEvents` and `Trell_ReceiveMidi` check for missing storage, convert indices and step a position round the end themselves. The second also has a separate path that writes zeros when nothing is waiting. Anyone who changes how the ring works has to keep both ends in agreement by hand. Please rework the receive side so that these rules stand in one place and each function keeps only its own job. Hosts and effects must see the same messages, answers, zeros and overrun behaviour as today.

The ring has two ends, and each one is written out in full where it is used. `processEvents` tests `midiRing.empty()`, indexes the storage with a cast of `midiWriteIndex`, and then assigns the result of `NextRingIndex` back to it. `Trell_ReceiveMidi` tests the same storage through the shell, compares the two positions, indexes with a cast of `midiReadIndex` and advances that in the same way. The only shared part is `NextRingIndex`, which has to be given the ring size on every call.

This matters because the two functions depend on one convention that neither of them states: equal positions mean that nothing is waiting. The reader relies on it in its comparison, while the writer can bring it about by going all the way round. Someone who looks at `processEvents` alone learns that unread entries are overwritten, but not that a write which lands on the read position makes the ring look empty. I want that rule written beside the code that depends on it.

I therefore put the rules into a small class, `MidiRing`, in the anonymous namespace at the top. It holds references to the storage and the two positions that the shell already has, so constructing one on the stack costs very little and copies no events. `Put` stores an event and advances the write position, and `Take` copies an event out and advances the read position. The wrap-around becomes the private method `Next`, which takes the size from the storage itself. `CTrell` keeps its public members as they are, because they belong to the class declaration, and other code probably reads them too.

The reader also gets simpler. Today its empty case has four `Store` calls with 0, and its normal case has four more with the event's values. A value-initialised `VstMidiEvent` already has zero in `deltaFrames` and `midiData`, and `Take` leaves its argument alone when it answers false. One set of `Store` calls can therefore serve both cases, and the return value comes from whether `Take` succeeded. The outputs are still written in the order `deltaFrames`, `byte0`, `byte1`, `byte2`, and `Store` is still what handles an output the caller does not want.

An example shows that the normal path is unchanged. Take a ring of 4 entries with both positions at 3, and one MIDI event with `deltaFrames` 7 and bytes 0x90, 0x3C, 0x64. The present lines store it at index 3, and `NextRingIndex` turns 4 into 0, so the write position becomes 0. The reader then finds 3 and 0 unequal, delivers 7, 144, 60 and 100, moves its own position to 0 and answers 1. With `Put` and `Take` the same index is used, the same wrap happens in `Next`, and the caller gets the same four numbers and the same 1. The status byte still comes out as 144 and not as a negative number, because the cast to `unsigned char` stays in the `Store` lines.

The overrun case needs more care. If four events arrive in that ring while both positions are 0, the write position goes 1, 2, 3, 0 and meets the read position. The present reader then answers 0 and writes four zeros, although four events were stored. `Take` makes the same comparison and answers false, so the result is identical. I considered letting `Put` push the read position forward so that the oldest entry is dropped instead, but that would change which messages an effect receives. It would also break the shell's rule that only `Trell_ReceiveMidi` moves the read position. This work is about where the rules stand, so I keep the behaviour and describe it in the comment on the class.

Missing storage is now handled inside the ring. `processEvents` returns early today when the ring has no entries; afterwards it returns early only for a null list, and `Put` drops each event when there is nowhere to store it. The function still answers 1 and neither position moves. The one difference is that the list is walked without effect, which is harmless because the loop only reads the events. On the reading side, `Take` checks the storage before it indexes anything, so an unsized ring gives zeros and the answer 0, as it does now.

I considered two smaller alternatives. Free functions that take the storage and both positions would remove some repetition, but each call would pass several arguments, two of them ints that are easy to swap. Moving the operations into `CTrell` as methods would read well too, but it would widen the shell's declaration for something that only this code needs. A local class gives the two operations names and leaves the declaration untouched.

Tests should pin the behaviour at the public functions, not the new class. A useful case fills and drains the ring past its last entry and checks that order and values survive the wrap. Another delivers exactly as many events as the ring has entries and expects the answer 0 with zeroed outputs. A third calls `Trell_ReceiveMidi` on an empty ring with non-zero values in the outputs, since the zeros now come from the initialised event and no longer from literal arguments. All of these should hold both before and after the rework.

@@ -4,10 +4,41 @@
 
 namespace {
 
-int NextRingIndex(int index, std::size_t ringSize) {
-  ++index;
-  return static_cast<std::size_t>(index) >= ringSize ? 0 : index;
-}
+// The ring's rules, over the storage and the two positions that the shell keeps.
+// Equal positions mean that nothing is waiting, so a Put that brings the write
+// position round to the read position leaves every unread entry out of reach.
+class MidiRing {
+ public:
+  explicit MidiRing(CTrell& shell)
+      : entries(shell.midiRing), writeIndex(shell.midiWriteIndex), readIndex(shell.midiReadIndex) {}
+
+  // Stores the event at the write position; a ring without storage drops it.
+  void Put(const VstMidiEvent& event) {
+    if (entries.empty()) return;
+    entries[static_cast<std::size_t>(writeIndex)] = event;
+    writeIndex = Next(writeIndex);
+  }
+
+  // Copies out the event at the read position; answers false and leaves *event
+  // alone when nothing is waiting.
+  bool Take(VstMidiEvent* event) {
+    if (entries.empty() || readIndex == writeIndex) return false;
+    *event = entries[static_cast<std::size_t>(readIndex)];
+    readIndex = Next(readIndex);
+    return true;
+  }
+
+ private:
+  // The position after index; the last entry is followed by the first.
+  int Next(int index) const {
+    ++index;
+    return static_cast<std::size_t>(index) >= entries.size() ? 0 : index;
+  }
+
+  std::vector<VstMidiEvent>& entries;
+  int& writeIndex;  // moved only by Put
+  int& readIndex;   // moved only by Take
+};
 
 void Store(int* output, int value) {
   if (output != nullptr) *output = value;
@@ -17,34 +48,27 @@
 
 // Unread entries are overwritten when events arrive faster than they are taken.
 VstInt32 CTrell::processEvents(VstEvents* events) {
-  if (events == nullptr || midiRing.empty()) return 1;
+  if (events == nullptr) return 1;
+  MidiRing ring(*this);
   // Hosts allocate as many event pointers as they send, past the declared two.
   VstEvent* const* list = events->events;
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = list[i];
     if (event == nullptr || event->type != kVstMidiType) continue;
-    midiRing[static_cast<std::size_t>(midiWriteIndex)] = *reinterpret_cast<const VstMidiEvent*>(event);
-    midiWriteIndex = NextRingIndex(midiWriteIndex, midiRing.size());
+    ring.Put(*reinterpret_cast<const VstMidiEvent*>(event));
   }
   return 1;
 }
 
 int Trell_ReceiveMidi(CTrell* shell, int* deltaFrames, int* byte0, int* byte1, int* byte2) {
   if (shell == nullptr) return 0;
-  if (shell->midiReadIndex == shell->midiWriteIndex || shell->midiRing.empty()) {
-    Store(deltaFrames, 0);
-    Store(byte0, 0);
-    Store(byte1, 0);
-    Store(byte2, 0);
-    return 0;
-  }
-  const VstMidiEvent& event = shell->midiRing[static_cast<std::size_t>(shell->midiReadIndex)];
+  VstMidiEvent event{};  // stays all zero when nothing is waiting
+  const bool taken = MidiRing(*shell).Take(&event);
   Store(deltaFrames, event.deltaFrames);
   Store(byte0, static_cast<unsigned char>(event.midiData[0]));
   Store(byte1, static_cast<unsigned char>(event.midiData[1]));
   Store(byte2, static_cast<unsigned char>(event.midiData[2]));
-  shell->midiReadIndex = NextRingIndex(shell->midiReadIndex, shell->midiRing.size());
-  return 1;
+  return taken ? 1 : 0;
 }
 
 namespace {
